The large-document benchmarks for the document tree do not time what their comments promise. The select-all, shift-click and paste arms claim a shown tree, but they never give it a size or lay it out, so the cost of the row views in view is missing. Select all and its floor also start from a full selection after the first round, while the shift-click compared with that same floor starts from one selected control. Each action should be timed on a tree at the side panel's size, and the selection arms should share one starting state, so that the comparisons are fair.

The comment above the large benchmarks says they run "with the tree shown", and each action is set beside a floor. For that to mean anything, the arm with the tree must do the work a visible tree does, and the two sides must perform the same action. Neither holds everywhere today.

The first problem is the size. `Large::MakeTree` only constructs the panel, and `BM_LargeRebuildAndOpenAll` alone follows that with `SetFrame({0.0f, 0.0f, 250.0f, 400.0f})` and calls `LayoutIfNeeded` in its loop. Its own comment gives the reason: the row views in view should be made and bound too. The select-all, shift-click and paste arms do neither, so their tree probably has an empty frame.

That matters because `ZBTreeView` makes row views only for the nodes whose rows lie in the visible part, plus `kMarginRows` either side. At a height of 400 and a `kRowHeight` of 20, about 20 rows are visible. With an empty frame nothing is visible, so at most a few margin rows can be bound. Painting the highlight on real rows, or binding views to pasted controls, is then mostly absent from the figures, although it is part of what a user waits for.

The second problem is the starting state. `BM_LargeSelectAllWithTree` and `BM_LargeSelectAllFloor` call `SelectAll` round after round with nothing in between. On a flat document of 1,000 faders, the second round starts with all 1,000 already selected and selects the same 1,000 again. `BM_LargeShiftClickRange` instead goes back to the first control alone before every click, so it goes from 1 selected control to 1,000. It is compared with a floor that goes from 1,000 to 1,000, which is a different transition.

I fix the size in `Large::MakeTree`, because every large arm that shows a tree gets it there. It sets the frame that the rebuild arm uses now and lays the tree out once, so the first round does not pay for the initial binding. The rebuild arm then no longer needs its own `SetFrame`. Repeating the frame in each arm would also work, but it would leave the same omission open to the next arm someone writes. I leave the smaller `Setup::MakeTree` alone, since this concerns the large arms that promise a shown tree.

Sizing the tree once is not enough, because an action may leave its layout pending. Each of the three arms therefore calls `LayoutIfNeeded` inside the timed part, straight after the action, as the rebuild arm already does. The opposite risk is charging preparation to the action: resetting the selection, or undoing a paste, can also leave a layout pending. I run that layout while the timer is paused, so the timed call only covers what the measured action caused.

For the starting state I add a small `SelectFirst` to `Large`, which selects the first child of the root through `SelectControlByID`, exactly as the shift-click arm does now. Both select-all arms call it between `PauseTiming` and `ResumeTiming`. Clearing the selection would be the simpler reset, but a shift-click needs a selected control to extend from, so an empty start could not be shared by all three. With one selected control, every round on the flat 1,000-fader document goes from 1 to 1,000 in each of them. `SelectControlByID` also makes the control's container current, which is the root here, so `SelectAll` still covers the root's children.

Pausing the timer has a small cost of its own. The shift-click and paste loops already accept it, and these arms report in milliseconds, so I expect it to be negligible beside selecting a thousand or more controls. Using it in both select-all arms also keeps whatever bias it has equal on the two sides.

Paste needs the most care with ordering. After `Cut` the rows have changed, so I lay the tree out before the loop starts. In each round, the layout after `Paste` is timed, while the one after `Undo` falls in the paused part. The final `Paste` after the loop is laid out as well, before the checks. The floor runs through the same function with a null `tree`, so the layout call sits in a local lambda that does nothing when `withTree` is false. The floor's work stays the paste alone.

The arms should also notice if the row views go missing again. The rebuild arm already skips with "no row view was bound" when `GetBoundRowCount` is 0, so I move that check into `RequireRowViews` and call it from every large arm that has a tree. It holds after a layout at this size, because at least some row of a non-empty tree lies in view. The existing checks on the highlighted rows, the selected range and the pasted children remain. `BM_LargeSelectAllFloor` has no check at all today, so it now verifies that its selection count equals `TopLevelCount`. That is the number the arm with the tree already expects of its highlighted rows.

I considered setting an exact number of bound rows instead of rejecting zero. The count depends on the scroll position, on the margin and on how much of the panel the tree view fills, and I would be guessing at the last of these. A nonzero count is enough to tell a laid-out tree from one without any views, and it does not break when the panel's own layout changes.

The visible consequence is that the times of the select-all, shift-click and paste arms, and of the select-all floor, are not comparable with figures recorded before. The benchmark names, arguments and units stay as they are, so anything that selects them by name still works. The comments above the section and above the paste function have to state the panel size, the timed layout and the single selected control, because those are now the conditions under which the numbers are read.

@@ -123,9 +123,11 @@
 BENCHMARK(BM_DocumentTree_SyncFloor)->Unit(benchmark::kMicrosecond);
 
 // --- At scale: 1,000 to 10,000 faders, flat on the root or in groups of 20 (the argument nested),
-// with the tree shown and the editor's document view. Each action beside its floor:
-// - select all (every child of the root) against the same selection made with no tree shown,
-//   with a copy of the selected ids;
+// with the tree shown at the side panel's size and the editor's document view. The tree is laid out
+// after each action within the timing, so that the work on the row views in view counts; what
+// prepares a round is laid out outside it. Each action beside its floor:
+// - select all (every child of the root) with the first child selected before, against the same
+//   selection made from the same start with no tree shown, with a copy of the selected ids;
 // - a shift-click on the last child's row with the first one selected against that same floor;
 // - rebuilding the rows, opening every branch and laying the tree out against the walk that reads
 //   what every row shows;
@@ -134,20 +136,41 @@
 
 struct Large : LargeEditedDocument {
     using LargeEditedDocument::LargeEditedDocument;
+    // Laid out at the side panel's size, so that the row views in view are made and bound too.
     ZBEditorPanelDocumentTree::Ptr MakeTree() {
-        return ZBEditorPanelDocumentTree::Ptr(
+        ZBEditorPanelDocumentTree::Ptr tree(
             new ZBEditorPanelDocumentTree(context, [this] { return view.get(); }), false);
+        tree->SetFrame({0.0f, 0.0f, 250.0f, 400.0f});
+        tree->LayoutIfNeeded();
+        return tree;
     }
     size_t TopLevelCount() const { return document->GetRoot()->GetChildren().size(); }
+    // The start of every round that selects: the root's first child selected alone.
+    void SelectFirst() {
+        view->SelectControlByID(document->GetRoot()->GetChildren().front()->GetID());
+    }
 };
 
+// A tree without row views would leave their cost out of the timing.
+void RequireRowViews(benchmark::State& state, const ZBEditorPanelDocumentTree& tree) {
+    if (tree.GetTreeView()->GetBoundRowCount() == 0)
+        state.SkipWithError("no row view was bound");
+}
+
 void BM_LargeSelectAllWithTree(benchmark::State& state) {
     Large large(state);
     ZBEditorPanelDocumentTree::Ptr tree = large.MakeTree();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        large.SelectFirst();
+        tree->LayoutIfNeeded();
+        state.ResumeTiming();
         large.view->SelectAll();
+        tree->LayoutIfNeeded();
+    }
     if (tree->GetTreeView()->GetSelection().size() != large.TopLevelCount())
         state.SkipWithError("not every row is highlighted");
+    RequireRowViews(state, *tree);
 }
 BENCHMARK(BM_LargeSelectAllWithTree)->Apply(LargeDocumentArgs)->Unit(benchmark::kMillisecond);
 
@@ -156,12 +179,17 @@
     Large large(state);
     std::vector<std::string> ids;
     for (auto _ : state) {
+        state.PauseTiming();
+        large.SelectFirst();
+        state.ResumeTiming();
         large.view->SelectAll();
         ids.clear();
         for (const ZBControl::Ptr& control : large.document->GetSelection().GetControls())
             ids.push_back(control->GetID());
         benchmark::DoNotOptimize(ids.data());
     }
+    if (large.document->GetSelection().GetCount() != large.TopLevelCount())
+        state.SkipWithError("not every child is selected");
 }
 BENCHMARK(BM_LargeSelectAllFloor)->Apply(LargeDocumentArgs)->Unit(benchmark::kMillisecond);
 
@@ -169,34 +197,33 @@
     Large large(state);
     ZBEditorPanelDocumentTree::Ptr tree = large.MakeTree();
     ZBTreeViewNode* documentRow = tree->GetDocumentRow();
-    const std::string first = large.document->GetRoot()->GetChildren().front()->GetID();
     ZBTreeView::EventData click;
     click.shift = true;
     for (auto _ : state) {
         state.PauseTiming();
-        large.view->SelectControlByID(first);
+        large.SelectFirst();
+        tree->LayoutIfNeeded();
         click.node = documentRow->GetChildNode(documentRow->GetChildNodeCount() - 1);
         state.ResumeTiming();
         tree->OnTreeEvent(nullptr, click);
+        tree->LayoutIfNeeded();
     }
     if (large.document->GetSelection().GetCount() != large.TopLevelCount() ||
         tree->GetTreeView()->GetSelection().size() != large.TopLevelCount())
         state.SkipWithError("the range is not selected");
+    RequireRowViews(state, *tree);
 }
 BENCHMARK(BM_LargeShiftClickRange)->Apply(LargeDocumentArgs)->Unit(benchmark::kMillisecond);
 
 void BM_LargeRebuildAndOpenAll(benchmark::State& state) {
     Large large(state);
     ZBEditorPanelDocumentTree::Ptr tree = large.MakeTree();
-    // Laid out at the side panel's size, so that the row views in view are made and bound too.
-    tree->SetFrame({0.0f, 0.0f, 250.0f, 400.0f});
     for (auto _ : state) {
         tree->RebuildTree();
         OpenAll(tree->GetDocumentRow());
         tree->LayoutIfNeeded();
     }
-    if (tree->GetTreeView()->GetBoundRowCount() == 0)
-        state.SkipWithError("no row view was bound");
+    RequireRowViews(state, *tree);
 }
 BENCHMARK(BM_LargeRebuildAndOpenAll)->Apply(LargeDocumentArgs)->Unit(benchmark::kMillisecond);
 
@@ -211,7 +238,8 @@
 BENCHMARK(BM_LargeRebuildFloor)->Apply(LargeDocumentArgs)->Unit(benchmark::kMillisecond);
 
 // Everything cut first; each round pastes it back, and an undo outside the timing takes it out
-// again. With the tree, its rows follow both steps.
+// again. With the tree, its rows follow both steps and are laid out after each: within the timing
+// after the paste, outside it after the undo.
 void PasteEverythingCut(benchmark::State& state, bool withTree) {
     Large large(state);
     const ZBEditorPanelDocumentTree::Ptr tree =
@@ -219,17 +247,27 @@
     const size_t count = large.TopLevelCount();
     large.view->SelectAll();
     large.view->Cut();
+    const auto layOutTree = [&] {
+        if (withTree)
+            tree->LayoutIfNeeded();
+    };
+    layOutTree();
     for (auto _ : state) {
         large.view->Paste();
+        layOutTree();
         state.PauseTiming();
         large.view->Undo();
+        layOutTree();
         state.ResumeTiming();
     }
     large.view->Paste();
+    layOutTree();
     if (large.TopLevelCount() != count)
         state.SkipWithError("the paste did not put every control back");
     else if (withTree && tree->GetDocumentRow()->GetChildNodeCount() != count)
         state.SkipWithError("the rows did not follow the paste");
+    if (withTree)
+        RequireRowViews(state, *tree);
     large.context.GetControlClipboard().Clear();
 }
 
